A wallpaper window on X11 gets the desktop's picture for its screen only if name, frame, scale and resolution all equal those the picture was told with. After a change of scale the monitor still has the same pixels, yet the window gets an empty file name and can no longer tell what else the desktop draws, icons above all. A picture for the same pixels should serve when there is no exact match, preferably one for the same output, otherwise one for another output there. Exact matches must keep winning, and a screen with different pixels still gets no file.

The lookup in `fileFor` takes the first picture whose `screen.isSamePlace(screen)` holds, and returns an empty `QString` if there is none. `isSamePlace` compares name, frame, scale and resolution. The frame is measured in points, so it depends on the scale. The same monitor described at two scales therefore counts as two different places, although not one of its pixels has moved.

Both callers of `fileFor` can run into this. `makeWallpaperWindow` looks in `m_pictures`, which dates from the last `leaveIconsFree`, so a window made after a change of scale is compared with pictures that were told before it. `leaveIconsFree` has the opposite case: the pictures are new, but `m_windows` may still hold windows that were made for the old description of the screen. In both cases the window gets an empty file name. It then probably stops leaving the icons free until pictures and windows agree again.

What matters to the window is the pixel size, because `setPictureBehind` asks for a file of the window's pixel size. `Screen` already offers `pixels()`, which gives the place among the pixels of the whole desktop. It uses the resolution if there is one and otherwise multiplies the frame's size by the scale. Comparing `pixels()` answers the real question, which is whether the picture covers the same part of the desktop at the same size. It also copes with one description that carries a resolution and another that leaves it to follow from the points.

Take a window for "HDMI-1" with the frame 1920x1080 at 0,0 and scale 1, and a picture told for "HDMI-1" with the frame 1536x864 at 0,0, scale 1.25 and no resolution. Today `isSamePlace` is false because frame and scale differ, so the window gets an empty string. With the new lookup both sides yield 1920x1080 at 0,0, since 1536 times 1.25 is 1920 and 864 times 1.25 is 1080. The names agree as well, so the window gets the picture's file.

Equal pixels alone do not settle which picture to take, because mirrored monitors share them. Suppose the pictures are `a.png` for "DP-1" and then `b.png` for "HDMI-1", both with the frame 1280x720 at 0,0 and scale 1.5, and the window is the "HDMI-1" one at scale 1. Both pictures cover 1920x1080, and taking the first would give `a.png`. The name therefore has to rank above mere equality of pixels, so that `b.png` is chosen whatever the order of the list. Today that window gets nothing.

If no picture carries the window's name, one for another output on the same pixels is still useful. Two outputs that show the same pixels show the same piece of the desktop, so the file describes what lies behind the window there too. That gives three useful degrees and one for no match, which I express as the enum `Fit`, ordered from worst to best. A function `fitOf` rates one picture against one screen.

With that order the choice is a single `std::ranges::max_element` with `fitOf` as projection. It returns the first of several equal maxima, so the present rule that a later duplicate for the same place is ignored still holds. For an exact match nothing changes, because `Fit::samePlace` is the highest value and `fitOf` checks it first. Two things need care: an empty list yields the end iterator, and a list in which nothing fits still yields an element. The result therefore has to be checked against both `pictures.end()` and `Fit::none` before its file is used.

I considered loosening `isSamePlace` instead, but it belongs to `Screen` and also says whether a window made for one screen is as good for another. A window may well have to be remade when the scale changes, so that answer should stay strict. Three `find_if` passes, one per degree, would also work, but they would spread the order of preference over three predicates. The enum states it in one place.

I deliberately do not accept a picture for an output of the same name whose pixels have moved or changed in size. A file of another size breaks what `setPictureBehind` asks for. For a monitor that moved, I cannot be sure that the desktop still draws the same picture there. A wrong picture is probably worse than none, because the window might then take the whole background for something to leave free. So `fitOf` returns `Fit::none` as soon as `pixels()` differs, and such a screen gets an empty string as it does now.

A test should pin down the order of preference: an exact match wins over an earlier picture that only shares the pixels, the same output wins over another one in either order of the list, and the first of two exact duplicates is kept. It should also check that an empty list and a picture with other pixels give an empty file name. Both routes deserve a case, a window made after the pictures were told and pictures told to an existing window. The call sites keep their calls, and only their comments need to say that the scales may differ. `Fit` has `std::uint8_t` as its underlying type, so `<cstdint>` is included directly.

@@ -12,19 +12,44 @@
 #include <QDBusConnection>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tessel {
 
 namespace {
 
-/// The file for a screen; empty if there is none.
+/// How well a picture suits a screen, from the worst to the best.
+enum class Fit : std::uint8_t
+{
+    none,
+    samePixels, ///< it is for another output that shows the same pixels, as mirrored monitors do
+    sameOutput, ///< it is for the same output and pixels, but was told at another scale
+    samePlace   ///< it is for this very screen
+};
+
+/// Rates a picture for a screen.
+Fit fitOf(const DesktopPicture& picture, const Screen& screen)
+{
+    if (picture.screen.isSamePlace(screen))
+        return Fit::samePlace;
+    // Frames are points and change with the scale; the pixels stay. A file for other pixels would have
+    // the wrong size or show another part of the desktop.
+    if (picture.screen.pixels() != screen.pixels())
+        return Fit::none;
+    return picture.screen.name == screen.name ? Fit::sameOutput : Fit::samePixels;
+}
+
+/// The file that suits a screen best; empty if none does.
 QString fileFor(const Screen& screen, const std::vector<DesktopPicture>& pictures)
 {
-    // The first picture whose screen isSamePlace as the given one wins; a later duplicate for the
-    // same place is ignored.
-    const auto found = std::ranges::find_if(
-        pictures, [&](const DesktopPicture& picture) { return picture.screen.isSamePlace(screen); });
-    return found == pictures.end() ? QString() : found->file;
+    // Of several that suit equally well the first one wins; a later duplicate for the same place is
+    // ignored.
+    const auto best = std::ranges::max_element(
+        pictures, {}, [&](const DesktopPicture& picture) { return fitOf(picture, screen); });
+    // The best of a list may still not fit at all.
+    if (best == pictures.end() || fitOf(*best, screen) == Fit::none)
+        return {};
+    return best->file;
 }
 
 } // namespace
@@ -48,16 +73,17 @@
     // The caller owns the window through the returned pointer; the QPointer here only observes it.
     m_windows.emplace_back(screen, window.get());
     // Uses the pictures from the last leaveIconsFree, so a window made afterwards still gets its
-    // file, or an empty one.
+    // file, or an empty one. The scale may have changed since then: the same pixels are enough.
     window->setPictureBehind(fileFor(screen, m_pictures));
     return window;
 }
 
 void X11WindowSystem::leaveIconsFree(const std::vector<DesktopPicture>& pictures)
 {
-    // Stored so that windows made later find their file too.
+    // Stored so that windows made later find their file too, be it at another scale.
     m_pictures = pictures;
-    // Windows already destroyed are skipped.
+    // Windows already destroyed are skipped. The others may have been made before the scale changed, and
+    // get the file for the same pixels.
     for (const auto& [screen, window] : m_windows)
         if (window != nullptr)
             window->setPictureBehind(fileFor(screen, m_pictures));
